The view tests mostly check how many elements a copied, reordered or converted view has, and what type and shape it gets. They say little about which elements these are. A view that paired the wrong neighbours, or a conversion that kept the shape but mixed up the numbers, could pass. Please make the view tests pin the contents of real and complex views when they are copied, reordered, reshaped in place and converted to float and double. For both value types, also check that writing to one value leaves the values that share its data unchanged.

The gap is easiest to see in the conversion loop. For each numeric target it checks the type of `converted`, that its dimensions equal those of the view, and that `isUnique` is false for it. None of these looks at a number. A conversion that returned the right kind of view over zeros would satisfy all three.

The loop over shapes has the same weakness. It compares `numberAllocatedElements` of the unique copy and of `reordered` with the element count of the shape, and stops there. Reordering is the operation most likely to go wrong silently, because a wrong stride still produces the right number of elements. So I want the order of the elements checked in that loop, next to the counts.

The reshape test uses ten ints of shape 2 by 5 and claims in a comment that the fifth element comes into sight. It verifies the new dimensions of the view and the old ones of `reals`, but no check reads that fifth element. The comment is a promise about contents, so a check should stand behind it.

To read contents I need a helper for views as well as plain arrays. `plainElements` does a `dynamic_cast` to `VectorVariantData<T>`, so it throws for a view. The contract of `reorderData` also allows it to return the same object with one more reference where nothing is to be done, and for a one-dimensional shape that may well be a view. I therefore add `shownElements`, which compares the element type first and then reads as many elements as the shape has from `constStoredData`. On a type mismatch it records a failure and returns an empty vector, so memory is not read as the wrong type.

The expected values should come from the same source as the data. `arrayOf` copies what `sequence` yields, so `pairedSequence` joins neighbours of such a sequence into complex numbers, and `splitSequence` lists the real and imaginary part of each complex element in turn. That avoids writing down assumptions about what the test sequence holds for float or for complex numbers.

For the other ordering I prefer a tiny independent model to a table of literals per shape. `inOtherOrdering` takes the elements and the length of the fastest dimension and collects every element at the same position along that dimension. With a fastest length of 3 and six elements it visits indices 0, 3, 1, 4, 2, 5. With a length equal to the element count it returns the input unchanged, and with a length of 0 it returns nothing, so it also copes with one-dimensional and empty shapes.

The odd length deserves care. In the 2 by 5 array, the complex view has two pairs per row, because five halved is rounded down. The storage is still read contiguously, so the third pair consists of the fifth number of the first row and the first number of the second row. Today the test would not notice if the view skipped the fifth number instead. Under the new lines the four visible pairs must be the first eight numbers of the sequence taken in twos, and after the reshape to 1 by 5 by 1 the fifth pair must hold the last two numbers.

For that check I change the element type of this test from int to double. The view then shows `std::complex<double>`, a type that I can name and read directly. The dimensions are the same, so the existing expectations about shapes, the length error and the reference count should hold as before. Neither `shownElements` call takes a reference on the view, so the reshape still meets a view with a single holder.

Conversion is checked for float and double, each with the real type and its complex counterpart as the target. The contract says that a view converts to a view of its own kind of numbers, so both targets must give complex elements for `pairs` and real ones for `parts`. I leave the element check at these two because both have a standard complex type and hold such small integers exactly; the type and shape checks in the loop continue to run over the other numeric targets.

The strings seen through a real view are a good place for one more ordering check, since their padding is made up of empty strings. With the present shape of two, the doubled view has one dimension and reordering has nothing to rearrange. With a shape of 2 by 1 the view is 2 by 2, its unique copy is still the two texts followed by two empty strings, and in column-major order each text is followed by an empty string. The existing expectation stays exactly as it is.

On the value level I use literals, since a reader can follow them without a model. The numbers 1 to 8 in shape 2 by 4 give the pairs (1,2), (3,4), (5,6), (7,8). Reordered to column-major they must come as (1,2), (5,6), (3,4), (7,8), and read as real numbers again as 1, 2, 5, 6, 3, 4, 7, 8 with shape 4 by 2. A reordering that moved single doubles instead of whole pairs would fail at once.

The opposite sequence of operations gives a different answer, and that is worth pinning too. Reordering the real array first stores 1, 5, 2, 6, 3, 7, 4, 8, so its complex view has shape 1 by 4 and the pairs (1,5), (2,6), (3,7), (4,8). This documents that the pairing follows storage and that the first dimension is the one halved in column-major order.

The last addition concerns sharing. `asComplex` and `asReal` promise that data are shared until one of the values is written. With 1, 2, 3, 4 in `samples`, a complex view of it and a real view of that, writing 9 to the first element of `samples` must leave both views with the old numbers. Writing 8 to the last part of the real view must then leave the complex view and `samples` alone. The chain of two views matters here, because the real view's own storage is itself a view that another value holds.

No library code has to change for this. The expectations follow from the documented contracts and from the behaviour that neighbouring checks rely on, so the new checks should probably pass at once. The typed tests run for both value types, which covers the direct storage and the one that goes through the flat C interface.

@@ -44,6 +44,59 @@
     return OwnedData<>(data->makeUnique());
 }
 
+template <class T>
+WellKnownType targetOf() {
+    return WellKnownType(ElementTraits<T>::code);
+}
+
+// The elements that the shape shows, in storage order. They are read where they stand, of a view too, so the shape must
+// not promise more than there are.
+template <class T>
+std::vector<T> shownElements(const OwnedData<>& data) {
+    if (!(data->wellKnownDataType() == targetOf<T>())) {
+        ADD_FAILURE() << "The elements are of another type than the one they are read as.";
+        return {};
+    }
+    const T* const elements = static_cast<const T*>(data->constStoredData());
+    return std::vector<T>(elements, elements + data->dimensions().elementCount());
+}
+
+// The first pairs that a complex view shows of arrayOf<Source>, as complex numbers of T.
+template <class T, class Source = T>
+std::vector<std::complex<T>> pairedSequence(std::uint64_t count) {
+    const auto parts = sequence<Source>(2 * count);
+    std::vector<std::complex<T>> pairs;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        pairs.emplace_back(static_cast<T>(parts.get()[2 * i]), static_cast<T>(parts.get()[2 * i + 1]));
+    }
+    return pairs;
+}
+
+// Both parts in turn of the first elements of arrayOf<std::complex<T>>.
+template <class T>
+std::vector<T> splitSequence(std::uint64_t count) {
+    const auto elements = sequence<std::complex<T>>(count);
+    std::vector<T> parts;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        parts.push_back(elements.get()[i].real());
+        parts.push_back(elements.get()[i].imag());
+    }
+    return parts;
+}
+
+// The elements of an array of one or two dimensions as the other ordering stores them. `fastest` is the length of the
+// dimension whose neighbours stand side by side in `elements`.
+template <class T>
+std::vector<T> inOtherOrdering(const std::vector<T>& elements, std::uint64_t fastest) {
+    std::vector<T> reordered;
+    for (std::uint64_t first = 0; first < fastest; ++first) {
+        for (std::uint64_t i = first; i < elements.size(); i += fastest) {
+            reordered.push_back(elements[i]);
+        }
+    }
+    return reordered;
+}
+
 // The elements of what is a plain array of T and nothing else.
 template <class T>
 std::vector<T> plainElements(const OwnedData<>& data) {
@@ -51,6 +104,19 @@
     // is the allocated one, so padding past the dimensions shows up.
     const T* const elements = dynamic_cast<const VectorVariantData<T>&>(*data).elements();
     return std::vector<T>(elements, elements + data->numberAllocatedElements());
+}
+
+// Converts both views of arrayOf<int>({6}) to T and to its complex type. Either way each view keeps its kind.
+template <class T>
+void expectConvertedElements(const OwnedData<>& pairs, const OwnedData<>& parts) {
+    const auto numbers = sequence<int>(6);
+    const std::vector<T> expectedParts(numbers.get(), numbers.get() + 6);
+    for (const WellKnownType target : {targetOf<T>(), targetOf<std::complex<T>>()}) {
+        const OwnedData<> convertedPairs(pairs->convertDataTo(target, ConversionMode::Cast));
+        const OwnedData<> convertedParts(parts->convertDataTo(target, ConversionMode::Cast));
+        EXPECT_EQ(shownElements<std::complex<T>>(convertedPairs), (pairedSequence<T, int>(3)));
+        EXPECT_EQ(shownElements<T>(convertedParts), expectedParts);
+    }
 }
 
 TEST(Views, ConvertToViewsOfTheirOwnKind) {
@@ -72,6 +138,8 @@
             EXPECT_FALSE(isUnique(converted.get()));
         }
     }
+    expectConvertedElements<float>(pairs, parts);
+    expectConvertedElements<double>(pairs, parts);
     // Can be made, and fails when it is asked for its type.
     const OwnedData<> meaningless(complexView(arrayOf<std::string>({4}).release()));
     EXPECT_RAISES(std::runtime_error, notNumericText, meaningless->wellKnownDataType());
@@ -109,6 +177,17 @@
             EXPECT_EQ(uniqueOf(*view)->numberAllocatedElements(), (*view)->dimensions().elementCount());
             EXPECT_EQ(reordered->numberAllocatedElements(), (*view)->dimensions().elementCount());
         }
+        // The copies hold the first elements in storage order, also where a pair spans two columns.
+        const DataOrdering other = c.ordering == row ? column : row;
+        const auto fastest = [&c](const Shape& shape) { return c.ordering == row ? shape.back() : shape.front(); };
+        const auto firstPairs = pairedSequence<float>(pairs->dimensions().elementCount());
+        const auto allParts = splitSequence<float>(parts->dimensions().elementCount() / 2);
+        EXPECT_EQ(shownElements<std::complex<float>>(uniqueOf(pairs)), firstPairs);
+        EXPECT_EQ(shownElements<float>(uniqueOf(parts)), allParts);
+        EXPECT_EQ(shownElements<std::complex<float>>(OwnedData<>(pairs->reorderData(other))),
+                  inOtherOrdering(firstPairs, fastest(c.asComplex)));
+        EXPECT_EQ(shownElements<float>(OwnedData<>(parts->reorderData(other))),
+                  inOtherOrdering(allParts, fastest(c.asReal)));
     }
     const OwnedData<> parts(realView(new ScalarVariantDataRefCounted<std::complex<double>>({2, 3})));
     // A real view of a complex scalar is not scalar storage. Its unique copy is a plain array of
@@ -141,18 +220,23 @@
     EXPECT_THAT(plainElements<int>(OwnedData<>(twice->reorderData(column))), ElementsAre(1, 0, 2, 0, 3, 0, 4, 0));
     EXPECT_THAT(plainElements<int>(OwnedData<>(arrayOf<int>({1})->reshapeToZVariant(twice.get(), {6}, row))),
                 ElementsAre(1, 2, 3, 4, 0, 0));
-    const OwnedData<> texts(realView(arrayOf<std::string>({2}).release()));
+    const OwnedData<> texts(realView(arrayOf<std::string>({2, 1}).release()));
     // Strings are doubled the same way, with the added ones empty.
     EXPECT_THAT(plainElements<std::string>(uniqueOf(texts)),
                 ElementsAre(nthElement<std::string>(0), nthElement<std::string>(1), "", ""));
+    EXPECT_THAT(plainElements<std::string>(OwnedData<>(texts->reorderData(column))),
+                ElementsAre(nthElement<std::string>(0), "", nthElement<std::string>(1), ""));
 }
 
 TEST(Views, AreReshapedAloneAndNeverRebuilt) {
-    const OwnedData<> reals = arrayOf<int>({2, 5});
+    const OwnedData<> reals = arrayOf<double>({2, 5});
     const OwnedData<> view = viewOf(reals, complexView);
+    // Two rows of two pairs. The third pair is the last number of the first row and the first of the second.
+    EXPECT_EQ(shownElements<std::complex<double>>(view), pairedSequence<double>(4));
     // The rank may grow, and the fifth element comes into sight, although the data are shared.
     view->reshapeNoRealloc({1, 5, 1});
     EXPECT_EQ(view->dimensions(), ArrayDimensionsView({1, 5, 1}));
+    EXPECT_EQ(shownElements<std::complex<double>>(view), pairedSequence<double>(5));
     EXPECT_EQ(reals->dimensions(), ArrayDimensionsView({2, 5}));
     EXPECT_RAISES(std::length_error, "Cannot reshape array to given dimensions without reallocating.",
                   view->reshapeNoRealloc({6}));
@@ -229,5 +313,53 @@
     }
 }
 
+// The elements of a value in storage order.
+template <class T, class Value>
+std::vector<T> valueElements(const Value& value) {
+    std::vector<T> elements;
+    for (std::uint64_t i = 0; i < value.elementCount(); ++i) {
+        elements.push_back(value.template elementAt<T>(i));
+    }
+    return elements;
+}
+
+TYPED_TEST(ValueViews, KeepTheirElementsInAnotherOrderingAndType) {
+    using Pair = std::complex<double>;
+    using SmallPair = std::complex<float>;
+    const auto samples = TypeParam::fromData({1., 2., 3., 4., 5., 6., 7., 8.}, {2, 4});
+    const TypeParam pairs = samples.asComplex();
+    // Whole pairs change their places, and their parts stay together.
+    const TypeParam turned = pairs.reordered(column);
+    EXPECT_EQ(turned.dimensions(), ArrayDimensionsView({2, 2}));
+    EXPECT_THAT(valueElements<Pair>(turned), ElementsAre(Pair(1, 2), Pair(5, 6), Pair(3, 4), Pair(7, 8)));
+    const TypeParam turnedParts = turned.asReal();
+    EXPECT_EQ(turnedParts.dimensions(), ArrayDimensionsView({4, 2}));
+    EXPECT_THAT(valueElements<double>(turnedParts), ElementsAre(1, 2, 5, 6, 3, 4, 7, 8));
+    // Real numbers that are reordered first have other neighbours.
+    const TypeParam columns = samples.reordered(column).asComplex();
+    EXPECT_EQ(columns.dimensions(), ArrayDimensionsView({1, 4}));
+    EXPECT_THAT(valueElements<Pair>(columns), ElementsAre(Pair(1, 5), Pair(2, 6), Pair(3, 7), Pair(4, 8)));
+
+    EXPECT_THAT(valueElements<SmallPair>(pairs.convertTo(targetOf<float>())),
+                ElementsAre(SmallPair(1, 2), SmallPair(3, 4), SmallPair(5, 6), SmallPair(7, 8)));
+    EXPECT_THAT(valueElements<float>(pairs.asReal().convertTo(targetOf<SmallPair>())),
+                ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TYPED_TEST(ValueViews, KeepTheirElementsWhenAnotherValueIsWritten) {
+    using Pair = std::complex<double>;
+    TypeParam samples = TypeParam::fromData({1., 2., 3., 4.});
+    const TypeParam pairs = samples.asComplex();
+    TypeParam parts = pairs.asReal();
+    samples.template mutableElementAt<double>(0) = 9;
+    EXPECT_THAT(valueElements<Pair>(pairs), ElementsAre(Pair(1, 2), Pair(3, 4)));
+    EXPECT_THAT(valueElements<double>(parts), ElementsAre(1, 2, 3, 4));
+    // A view of a view is written alone as well.
+    parts.template mutableElementAt<double>(3) = 8;
+    EXPECT_THAT(valueElements<double>(parts), ElementsAre(1, 2, 3, 8));
+    EXPECT_THAT(valueElements<Pair>(pairs), ElementsAre(Pair(1, 2), Pair(3, 4)));
+    EXPECT_THAT(valueElements<double>(samples), ElementsAre(9, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace Quorvane::Pyx::Internal
